Once the health checks are over and GLOBAL has to be moved, the seeding points it at the first member that counts as a real outbound, even if that node has never been tested and a later member has just answered its delay test. The fallback should prefer a member whose last delay test was positive, so that GLOBAL more often lands on a working node. Without such a member, the choice should stay as it is.

When `healthWasDone` is true, the seeding keeps `now` if that is a real outbound, and otherwise walks `members` and takes the first one for which `isRealOutboundIn` answers true. That predicate excludes built-in entries and nodes known to be dead, but a node without any delay test passes it. The reply in `proxies` may therefore show a member with a positive test, and the loop still stops at an untested one that happens to come earlier. This can happen in ordinary use: the checks may end during the 300 ms sleep between two polls, and then their last results are first seen in the very round that no longer looks at them.

Take `members` as A and B, both real outbounds, where A has no delay test and B's last test was positive, while `now` is not a real outbound. The present loop sets `target` to A. With the preference in place, `target` becomes B. If neither has a positive test, both versions give A, and if no member is a real outbound, `target` stays empty in both and the seeding returns without marking itself done.

The obvious alternative is to call `pickConfirmedAlive` once more in this branch. It demands a test that ended at or after `since`, so it would pass over a node whose last positive result is somewhat older, although that is still better evidence than no test at all. `hasFreshDelay` asks whether the last delay test was positive, whatever its time, which suits a last resort. Choosing the lowest delay is also conceivable, but it would mean reading the test history here and would give up the member order that the fallback relies on. I therefore put the choice into a small helper, `pickRealOutbound`, which makes a single pass: it returns the first real outbound with a positive test at once, and remembers the first real outbound of any kind for the case that none has one.

The helper looks up each member's entry only after checking that `proxies` contains it and that it is an object, because indexing a constant JSON object with a missing key is not safe. A member without a usable entry can still be the remembered candidate if `isRealOutboundIn` accepts it, so the choice never becomes narrower than it is today. I leave the check on `now` alone: a GLOBAL that already points at a real outbound is not moved merely because another member has a better test. The comment above the branch says that liveness is no longer asked for, which would become misleading, so it has to describe the preference instead.

A test should pin down that B is chosen over an earlier untested A once the checks are over, and that A is chosen when no member has a positive test. It should also cover two members with positive tests, where the earlier one wins, and a real outbound in `now`, which stays in place. The loop still ends in this branch on every path, so the polling stays bounded.

@@ -31,6 +31,24 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return std::nullopt;
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The seed's last fallback: the first real outbound whose last delay test was positive, or, when no
+// member has such a test, the first real outbound. The time of the test does not matter here, since
+// an older positive result still says more than none.
+std::optional<QString> pickRealOutbound(const QStringList& members, const Json& proxies)
+{
+    std::optional<QString> first;
+    for (const QString& member : members) {
+        if (!isRealOutboundIn(member, proxies))
+            continue;
+        const std::string key = member.toStdString();
+        if (proxies.contains(key) && proxies[key].is_object() && hasFreshDelay(proxies[key]))
+            return member;
+        if (!first)
+            first = member;
+    }
+    return first;
 }
 
 // Items that are not texts are dropped and the order is kept: the seed's last fallback takes the
@@ -301,19 +319,15 @@
                 refreshGroupsUi();
                 co_return;
             }
-            // With the checks over, liveness is no longer asked for. Every path in this branch
-            // leaves the loop, which bounds the polling.
+            // With the checks over, confirmed liveness is no longer required: a member with a
+            // positive delay test is preferred, but an untested one will do. Every path in this
+            // branch leaves the loop, which bounds the polling.
             if (healthWasDone) {
                 if (now && isRealOutboundIn(*now, proxies)) {
                     done();
                     co_return;
                 }
-                for (const QString& member : members) {
-                    if (isRealOutboundIn(member, proxies)) {
-                        target = member;
-                        break;
-                    }
-                }
+                target = pickRealOutbound(members, proxies);
                 // Left unmarked, so a later call can try again with other members.
                 if (!target)
                     co_return;
